unmojibake only says how many lines it kept as they were, and it refuses --explain. Accept --explain there and report on standard error each kept line's byte range in the input and why it was kept, so users can find and check those lines.

When unmojibake cannot repair a line, it appends the line unchanged and increments m_kept. All that survives is a count, which kLinesKept turns into a summary. In a large file that tells the user something was skipped, but not where to look. --explain would be the natural way to ask, yet the argument check refuses both bExplain and bDryRun for any command other than auto.

I split that check in two. qp-decode still refuses --explain, and --dry-run still belongs to auto alone. If qp-decode gets both options, the complaint still names --explain first. If unmojibake gets both, it now names --dry-run, because that is the one that does not fit. I report at the point where the line is kept, since its bounds i and end and the optional r are at hand there. An empty r means that undoing the misreading failed. If r has a value, the undone bytes must have failed the strict decoding from the --from encoding. Those cases have different remedies, so each gets its own wording.

The bounds are relative to the current piece, so I add m_base, which should be the piece's position in the whole input. I write each report immediately instead of collecting them, so memory use does not grow with the number of kept lines. Without --explain, this branch does what it does today.

Take UTF-8 input with the lines "Ã©", "café" and "日本", --from utf-8 and --as windows-1252. Today, adding --explain gives a usage error. With the change, the first line is repaired and not mentioned. The second gives "kept 5-11: not valid utf-8 once undone", because é becomes a lone byte E9. The third gives "kept 11-18: no reading as windows-1252 to undo". A test should pin down both reasons, an offset in a later piece of a large input, and the refusals that remain. The help text lives in a header and will need its own mention of the option.

@@ -206,10 +206,23 @@
             } else {
                 out.append(line);
                 ++m_kept;
+                if (m_o.bExplain)
+                    ExplainKept(m_base + static_cast<Offset>(i), m_base + static_cast<Offset>(end),
+                                r.has_value());
             }
             i = end;
         }
         return out;
+    }
+
+    // Names the input bytes [begin, end) of a kept line and the test it failed: bUndone says that
+    // the misreading could be undone, but the result was not valid in the --from encoding.
+    void ExplainKept(Offset begin, Offset end, bool bUndone) const {
+        std::fprintf(stderr,
+                     bUndone ? "kept %lld-%lld: not valid %s once undone\n"
+                             : "kept %lld-%lld: no reading as %s to undo\n",
+                     static_cast<long long>(begin), static_cast<long long>(end),
+                     bUndone ? m_o.from.c_str() : m_o.as->name);
     }
 
     // The kept-lines count goes out first. For auto, "no damage found" is printed only if no step
@@ -327,8 +340,11 @@
     // command.
     if (!bUnmojibake && (!o.from.empty() || o.as || !times.empty()))
         return UsageError(kNotForCommand, !o.from.empty() ? "--from" : o.as ? "--as" : "--times");
-    if (o.command != AutoCommand::Auto && (o.bExplain || o.bDryRun))
-        return UsageError(kNotForCommand, o.bExplain ? "--explain" : "--dry-run");
+    // qp-decode has no steps and keeps no lines back, so it has nothing to explain.
+    if (o.command == AutoCommand::QpDecode && o.bExplain)
+        return UsageError(kNotForCommand, "--explain");
+    if (o.command != AutoCommand::Auto && o.bDryRun)
+        return UsageError(kNotForCommand, "--dry-run");
     if (bUnmojibake) {
         if (o.from.empty() || !o.as) return UsageError(kUnmojibakeNeeds);
         if (!SourceConverter(o.from)) return UsageError(kBadSource, o.from.c_str());
